The random-name checks of the ASCII collation tables always use fixed seeds and a fixed number of pairs, so repeating them tests the same names again and finds nothing new. After an ICU update or a change to the tables, a maintainer needs a longer search, or one over other names, without rebuilding the tests. Let RAVELMARK_COLLATION_ROUNDS multiply the pairs compared per locale, from 1 to 1000, and RAVELMARK_COLLATION_SEED shift the seeds. A disagreement with ICU should report both settings, and an unusable value should fail the test. With both unset, the tests compare what they compare today.

Both tests draw their names from a random generator, but every input to that generator is a literal or a loop index. `AgreeWithIcuOnRandomNames` calls `ExpectTablesAgreeWithIcu(collator, 30000, 7)` for each locale in its table, and the test over all ICU locales passes 1500 pairs with the locale index `k` as the seed. That is right for a regular run, which should be repeatable. It also means that running the binary a hundred times covers exactly as much as running it once.

The random search is most useful when something underneath has moved, such as the collation data or the derivation of the tables. At that point a maintainer wants many more pairs, or different ones. Today the only way to get them is to change the numbers in the source and rebuild. The first test makes this awkward, because the expected count of 20000 is a second literal that has to change together with the 30000.

I considered seeding from the clock or from a random device, but then an ordinary run could fail on one day and pass on the next, and the failure would be hard to repeat. Keeping the fixed seeds as the default and letting the environment ask for something else avoids that. Environment variables also work without touching the main function of the test program, which probably comes from the test library and would have to change to accept a new command-line flag.

Two settings are enough. `RAVELMARK_COLLATION_ROUNDS` is a factor rather than an absolute number of pairs, because the two tests use very different base sizes: 30000 for a few chosen locales and 1500 for every locale ICU has. One factor scales both and keeps their proportion. `RAVELMARK_COLLATION_SEED` is added to each test's own seed instead of replacing it, so the locales in the second test still get different names from one another.

With neither variable set, the factor is 1 and the shift is 0. The first test then compares 30000 pairs from seed 7 in each locale and still expects 20000 decided ASCII pairs where there are tables. With `RAVELMARK_COLLATION_ROUNDS=10` and `RAVELMARK_COLLATION_SEED=100`, the present code ignores both and does the same 30000 pairs from seed 7. The new code compares 300000 pairs from seed 107 and expects 200000. For the locale at index 4, the second test goes from 1500 pairs with seed 4 to 15000 pairs with seed 104.

The expected count has to scale exactly, since it is checked with `EXPECT_EQ`. Bytes outside ASCII are allowed only where `k % 3 == 2`, so two of every three pairs are ASCII. The base of 30000 is divisible by three, and so is any multiple of it, which makes `20000 * search.rounds` exact for each factor. The other two checks, `decided.otherBytes > 0` and `decided.keys > decided.ascii / 2`, are not tied to a fixed total and can stay as they are.

The factor needs an upper bound because the pair count is an `int`. At 1000 rounds the first test reaches 30 million pairs, well inside a 32-bit `int`, and the limit is still far beyond a normal run. The seed can take any 32-bit value: the addition is done in `std::uint32_t`, so it wraps around by definition and never overflows in an undefined way.

A mistyped value must not quietly fall back to the default, because the maintainer would then believe that a long search had passed. I parse with `std::from_chars` and require it to consume the whole text. For `10x` it reads 10 and stops at the `x`, so the value is rejected; 0 and 1001 rounds are rejected by the range check, and a negative number does not parse as unsigned at all. Each of these records a failure that names the variable and its text, and the test returns before comparing anything, so that one clear message is not followed by misleading count failures. An empty variable counts as unset, which is the usual convention in shells and scripts.

A wider search only helps if its findings can be repeated. I therefore open a `SCOPED_TRACE` inside `ExpectTablesAgreeWithIcu` that prints both variables with their values, and the test library attaches it to any failure raised in that function. The text has the form of shell assignments, so it can be copied in front of the test command. The count checks in the first test lie outside that scope and do not carry the trace, but they depend on the totals rather than on one particular pair.

Nothing in the collator itself changes, and no existing check becomes weaker. What should be confirmed by hand is that an unset environment gives the same totals as now, that a factor of 2 passes with the scaled count of 40000, and that a value such as `10x` fails both tests with the message about the variable. Separate automated tests for the parsing would have to alter the environment of the running process, which seems too much for an option that only developers use.

@@ -9,6 +9,11 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <optional>
 #include <random>
 #include <algorithm>
@@ -104,11 +109,53 @@
     int keys = 0;       // pairs whose sort keys differ
 };
 
-// Compares the tables with ICU on `pairs` pairs of names, two of three ASCII.
-Decided ExpectTablesAgreeWithIcu(const NameCollator& collator, int pairs, std::uint32_t seed) {
-    RandomNames names(seed);
+// How far to search. Unless told otherwise, the tests compare the same pairs on every run; the
+// environment can ask for more pairs (a factor from 1 to 1000) or for other names (a number
+// added to the seeds).
+constexpr const char* kRoundsVariable = "RAVELMARK_COLLATION_ROUNDS";
+constexpr const char* kSeedVariable = "RAVELMARK_COLLATION_SEED";
+
+struct Search {
+    int rounds = 1;
+    std::uint32_t seed = 0;
+};
+
+// The number in an environment variable, `least` where it is unset or empty. Text that is no
+// number from `least` to `most` fails the test: a mistyped value must not pass for the search
+// that was asked for.
+std::uint32_t NumberFromEnvironment(const char* variable, std::uint32_t least,
+                                    std::uint32_t most) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return least;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value < least || value > most) {
+        ADD_FAILURE() << variable << "=" << text << " is no number from " << least << " to "
+                      << most;
+        return least;
+    }
+    return value;
+}
+
+Search SearchFromEnvironment() {
+    Search search;
+    search.rounds = static_cast<int>(NumberFromEnvironment(kRoundsVariable, 1, 1000));
+    search.seed = NumberFromEnvironment(kSeedVariable, 0, UINT32_MAX);
+    return search;
+}
+
+// Compares the tables with ICU on `pairs` pairs of names, two of three ASCII, in each round
+// of the search.
+Decided ExpectTablesAgreeWithIcu(const NameCollator& collator, int pairs, std::uint32_t seed,
+                                 const Search& search) {
+    // Enough to repeat the run that failed.
+    SCOPED_TRACE(::testing::Message() << kRoundsVariable << "=" << search.rounds << " "
+                                      << kSeedVariable << "=" << search.seed);
+    RandomNames names(seed + search.seed);
     Decided decided;
-    for (int k = 0; k < pairs; ++k) {
+    for (int k = 0; k < pairs * search.rounds; ++k) {
         const bool withOtherBytes = k % 3 == 2;
         const std::string a = names.Name(withOtherBytes);
         const std::string b =
@@ -145,6 +192,9 @@
 }
 
 TEST(AsciiTablesTest, AgreeWithIcuOnRandomNames) {
+    const Search search = SearchFromEnvironment();
+    if (HasFailure())
+        return;
     const struct {
         const char* locale;
         bool tables;
@@ -170,9 +220,9 @@
     for (const auto& c : cases) {
         const NameCollator collator(c.locale);
         EXPECT_EQ(collator.HasAsciiTables(), c.tables) << c.locale;
-        const Decided decided = ExpectTablesAgreeWithIcu(collator, 30000, 7);
+        const Decided decided = ExpectTablesAgreeWithIcu(collator, 30000, 7, search);
         // Where there are tables, every ASCII pair is theirs, and some of the others.
-        EXPECT_EQ(decided.ascii, c.tables ? 20000 : 0) << c.locale;
+        EXPECT_EQ(decided.ascii, c.tables ? 20000 * search.rounds : 0) << c.locale;
         EXPECT_EQ(decided.otherBytes > 0, c.tables) << c.locale;
         // Most ASCII pairs differ at the primary level already.
         EXPECT_EQ(decided.keys > decided.ascii / 2, c.tables) << c.locale;
@@ -210,6 +260,9 @@
 // collation's data to join none: checked here with "root" among the locales), and where
 // there are tables, they agree with ICU.
 TEST(AsciiTablesTest, EveryLocaleOfIcuHasExactTablesOrNone) {
+    const Search search = SearchFromEnvironment();
+    if (HasFailure())
+        return;
     EXPECT_FALSE(IcuJoinsOrExpandsAscii("root"));
     int withTables = 0;
     for (int32_t k = 0; k < ucol_countAvailable(); ++k) {
@@ -219,7 +272,7 @@
             EXPECT_FALSE(collator.HasAsciiTables()) << locale;
         }
         withTables += collator.HasAsciiTables() ? 1 : 0;
-        ExpectTablesAgreeWithIcu(collator, 1500, static_cast<std::uint32_t>(k));
+        ExpectTablesAgreeWithIcu(collator, 1500, static_cast<std::uint32_t>(k), search);
     }
     EXPECT_GT(withTables, ucol_countAvailable() / 2);
 }
